When /proc/self/exe cannot be resolved, for example in a chroot without /proc, the program directory is worked out from the path given at start. If the program was started by a bare command name that the shell found through PATH, that name is taken relative to the current directory. The result is whatever folder the user happens to be in, so the support files kept beside the program are looked for in the wrong place. In that situation a bare name should lead to the folder of the real program file found through PATH, with symbolic links followed. Names not found there should behave as today.

SetProgramPath first asks for the canonical form of /proc/self/exe, and that answer is right whenever it is available. The weak spot is the fallback. If that lookup fails, the code calls fs::absolute on programPath, and fs::absolute only puts the current directory in front of a relative path. That is correct for something like "./tool" or "build/tool", because those really are relative to the current directory. It is wrong for a bare "tool", because a shell takes such a name from PATH and the current directory usually has nothing to do with it.

This input does occur, because the command line program and the benchmark both pass argv[0] straight to SetProgramPath, and argv[0] is normally the word the user typed. Take a program installed as /opt/q/bin/tool, with /opt/q/bin in PATH, started as "tool" from /home/u, in an environment where /proc is not mounted. Under the present lines fs::absolute gives "/home/u/tool", so the stored directory is "/home/u/". No error is raised, and the widget library and support files are then looked for in the user's own folder. With the PATH lookup the same start gives "/opt/q/bin/".

The fix belongs in the fallback branch and nowhere earlier. /proc/self/exe names the binary that is actually running, while argv[0] is only what the parent process chose to pass, so the lookup by name must stay second. Within the fallback I try PATH first and keep fs::absolute for when the search returns nothing. The opposite order, testing for a file in the current directory first, would pick up an unrelated file that happens to share the name, which is not what a shell does.

The search should follow the shell's rules closely enough to land on the same file. A name that contains "/" is never looked up, so "./tool" and "/opt/q/bin/tool" still go to fs::absolute. The entries of PATH are tried in order and the first match wins. An empty entry, as in "/usr/bin::/bin", means the current directory by long convention, so I turn it into ".". A candidate counts only if it is a regular file with at least one execute bit. Otherwise a folder or a data file named "tool" in an earlier entry would hide the real program. I do not check whether this particular user may run the file, since that needs more than the standard library offers, and a file with some execute bit is a close enough test here.

Symbolic links matter too. Programs are often linked into a common folder, for instance /usr/local/bin/tool pointing to /opt/q/bin/tool. Returning the link's own location would give "/usr/local/bin/", where the support files probably are not. I therefore pass the match through fs::canonical, which gives "/opt/q/bin/" and agrees with the links-resolved answer that /proc/self/exe gives. The same call makes a relative PATH entry absolute.

An empty programPath needs care, because SetProgramPath can be called with no name at all. The search returns an empty path for it at once, so fs::absolute is still reached, and if that fails the directory still becomes "/". An unset PATH and a name that matches nothing take the same route, so their results are the ones they have now.

The search reports failure by an empty path, and its filesystem calls use the std::error_code forms, in keeping with how SetProgramPath handles errors. An unreadable or missing PATH entry is skipped instead of ending the search. The comment at the top of the file says where the program's directory comes from, so it has to mention the new source as well.

A test of this is awkward, because on an ordinary Linux system /proc/self/exe resolves and the fallback never runs. Run where /proc is absent, it should pin down four cases: a bare name found through PATH, a link followed to its target, a non-executable file of the same name passed over, and an unknown name still resolved against the current directory.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's directory, set explicitly or found from /proc/self/exe on first request, and
- * builds the per-user data directory from the XDG and HOME variables. The rest are path helpers:
+ * builds the per-user data directory from the XDG and HOME variables. Where /proc/self/exe cannot
+ * be resolved, a bare command name is looked up in PATH. The rest are path helpers:
  * PathJoin, file URLs built by percent-encoding with IsUnsafeInFileUrl and then encoding brackets
  * and quotes, percent decoding, and filesystem checks that report failure by return value instead
  * of throwing.
  */
 #include "core/services/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +62,39 @@
     return out;
 }
 
+bool IsExecutableFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    // Any execute bit counts; whether this user may run the file is not checked.
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The program file that a bare command name stands for, found in PATH as a shell finds it and with
+// its links resolved. Empty when the name holds a "/" or nothing matches.
+fs::path FindInSearchPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string folders = variable;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry, as in "/usr/bin::/bin", means the current directory.
+        if (folder.empty()) folder = ".";
+        const fs::path candidate = fs::path(folder) / name;
+        if (IsExecutableFile(candidate)) {
+            std::error_code error;
+            const fs::path resolved = fs::canonical(candidate, error);
+            if (!error) return resolved;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetProgramPath(const std::string& programPath) {
@@ -67,8 +102,13 @@
     // /proc/self/exe names the running binary with its links resolved; the given path is used only
     // when that fails.
     fs::path path = fs::canonical("/proc/self/exe", error);
-    // If absolute fails as well, the path is empty and the directory below becomes "/".
-    if (error || path.empty()) path = fs::absolute(programPath, error);
+    if (error || path.empty()) {
+        // A bare name such as "tool" was found by the shell through PATH, not in the current
+        // directory, so PATH is tried before the name is made absolute.
+        path = FindInSearchPath(programPath);
+        // If absolute fails as well, the path is empty and the directory below becomes "/".
+        if (path.empty()) path = fs::absolute(programPath, error);
+    }
     std::string directory = path.parent_path().string();
     // The stored directory always ends in "/", e.g. "/opt/q/bin/quillora" gives "/opt/q/bin/".
     if (directory.empty() || directory.back() != '/') directory += '/';
